The four hostile bodies in `sealedHostileReport` are hard to read and risky to extend. Each spells out the same PDF syntax by hand: bare object numbers, references such as `4 0 R`, the form dictionary, and the compression step with its four-byte trim. What makes a body hostile gets lost among these, and a mistyped number or a forgotten trim would produce a file that is merely broken.

Please rework the builder so that the shared syntax and the fixed object numbers are each stated once, and each body shows mainly what it demands of a reader. The generated files must stay byte for byte the same.

The purpose of this code is to produce files that are valid but expensive to read. A test on such a file is only worth something if the reader struggles with the amount of work and not with a syntax error. So the parts of PDF that are the same in every body ought to be impossible to get wrong, and the parts that differ ought to be easy to see. At present it is the other way round.

The object numbers are the clearest case. `document` assigns `objects[1]`, `objects[2]` and `objects[5]`, and the numbers come back inside string literals: `/Pages 2 0 R`, `/Kids [3 0 R]`, `/Root 1 0 R /Info 5 0 R` and `/Parent 2 0 R`. The bodies then fill `objects[3]` and `objects[4]` and write `4 0 R` by hand in all four cases. Nothing connects the index 4 with the text `4 0 R`, so the compiler cannot notice if one of them is wrong.

Compression is the second case. The pair of `/Filter /FlateDecode` and `qCompress(..., 9).mid(4)` is written out three times: twice in `RepeatedPicture` and once in `HugeContent`. The two halves only make sense together, because the filter promises plain zlib data and `qCompress` puts a four-byte length in front of it. The comment explaining this stands at the first use only. Someone who adds a body and leaves out `mid(4)` gets a stream that does not inflate, and probably a test that passes quickly because nothing is drawn.

The third case is the form. The same dictionary text, with `/Type /XObject /Subtype /Form` and the box, is declared as a local `box` in two cases, and the resources entry that binds the name `X` to another form is assembled separately in three places.

I therefore give the five fixed numbers names, add a small function `reference` that turns a number into its `N 0 R` text, and use both in `document`, in `page` and in the bodies. With `objects[kContent]` and `reference(kContent)` the index and the reference come from the same constant, so they cannot drift apart. `kForm` holds the form's entries, and `formResources` builds the entry that makes a given form available as `X`.

For compression I add `deflatedStream`, which takes the same two arguments as `stream`, adds the filter entry and passes on the trimmed `qCompress` result. I prefer this to a helper that only compresses, because the caller would then still have to remember the filter entry. The explanation of the four bytes moves into that function, next to the only `mid(4)` that remains in these places.

One detail needs care there. The picture in `RepeatedPicture` has a dictionary before the filter, so its text is the form entries, one space, then `/Filter /FlateDecode`. The page contents have no other entries, and their dictionary text starts directly with `/Filter`. If `deflatedStream` always put a space in between, the contents would gain one byte. A reader would not mind, but the file would differ from today's, so the space is added only when the dictionary is not empty.

I hold to identical bytes on purpose. `sealedHostileReport` is used by the report preview's tests and by its benchmark, and a benchmark figure is easiest to compare when its input has not moved. The result also goes through `platform::sealReportPdf`, whose seal is a digest of everything before it, so even one extra space would change the seal too. Identical output makes the rework simple to judge: either the files match or something is wrong.

A builder that hands out object numbers by itself would be the more ambitious route, and it would remove the numbers from the bodies altogether. I decide against it. `NestedForms` starts its forms at 10, which leaves a gap after the fixed objects, and automatic numbering would close that gap and change the file. The arithmetic `kFirst + level - 1` also says very directly that each form draws the one below it. Moving each body into a function of its own would mostly reindent code without removing any repetition, so the `switch` stays.

Take `NestedForms` as an example. With `kFirst` at 10 and `kDepth` at 8, the page's entries today are `/Resources << /XObject << /X 18 0 R >> >> /Contents 4 0 R`, glued together from two literals and a number. Under the new lines `formResources(18)` gives `/Resources << /XObject << /X 18 0 R >> >>`, and appending ` /Contents ` and `reference(kContent)` gives exactly the same text. Inside the loop, level 1 still stores form 11 with resources that point at form 10, and its content is still `/X Do ` ten times.

`HugeContent` is the other one worth following, since its reference list is now built without a loop. For `megabytes` equal to 20, the present loop runs `std::max(1, 20 / 8)` times, that is twice, and yields `/Contents [4 0 R 4 0 R ]`, with a space before the bracket. The new line repeats the text `4 0 R ` the same number of times between the brackets and gives the same string, including that space. The default of 840 still gives 105 references, and a value of 3 still gives one, because the `std::max` keeps its lower bound.

`RepeatedPicture` keeps its picture at number 6, now under the local name `kPicture`, so the object and the resources entry share one value there as well. The repeat counts of 20000 and 100000 then stand almost alone on their lines, and they are the whole point of that body. `HugePage` changes only in how it names its page and content; its box of 2834645 by 842 and its single line are the same literals as before.

A body value outside the enumeration needs no new handling. One test converts an integer to `HostileBody`, so I do not want the structure of the `switch` to change what an unexpected value does. The map still starts out as it does now, the cases still fill it and break, and the same final call seals whatever `document` returns.

The check that matters is a comparison of whole files: for each of the four bodies, the bytes from `sealedHostileReport` before and after should be equal, and for `HugeContent` also with a size below 8 and one that is not a multiple of 8. I would do that once by hand and not store the files as fixtures, since compressed output may depend on the zlib version. The existing preview tests should go on covering how the reader copes, and they need no change because neither the function's signature nor its result moves.

@@ -23,6 +23,38 @@
            + "\nendstream";
 }
 
+// A stream whose data is stored compressed, so that the file stays small however much it draws.
+QByteArray deflatedStream(QByteArray dictionary, const QByteArray& data)
+{
+    if (!dictionary.isEmpty())
+        dictionary += ' ';
+    // qCompress puts a four-byte length before the zlib data, and FlateDecode expects the zlib
+    // data alone.
+    return stream(dictionary + "/Filter /FlateDecode", qCompress(data, 9).mid(4));
+}
+
+// The object numbers that every file has in common. The page and its content come from the body,
+// the others from document.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;
+constexpr int kPage = 3;
+constexpr int kContent = 4;
+constexpr int kInfo = 5;
+
+// The dictionary entries of a form as large as the page.
+constexpr char kForm[] = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
+
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The entry that lets a page or a form draw the form of that number under the name X.
+QByteArray formResources(int number)
+{
+    return "/Resources << /XObject << /X " + reference(number) + " >> >>";
+}
+
 // The program's mark as a PDF text string (UTF-16, high byte first).
 QByteArray creatorString()
 {
@@ -36,9 +68,9 @@
 
 QByteArray document(QMap<int, QByteArray> objects)
 {
-    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects[5] = "<< /Title (hostile) /Creator " + creatorString() + " >>";
+    objects[kCatalog] = "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>";
+    objects[kPageTree] = "<< /Type /Pages /Kids [" + reference(kPage) + "] /Count 1 >>";
+    objects[kInfo] = "<< /Title (hostile) /Creator " + creatorString() + " >>";
     QByteArray out = "%PDF-1.4\n";
     QMap<int, qsizetype> offsets;
     // The map runs in ascending number, and each offset is taken before its object is written, so
@@ -57,14 +89,15 @@
         out += offsets.contains(i) ? QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n"
                                    : QByteArray("0000000000 65535 f \n");
     }
-    out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n"
+    out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + reference(kCatalog) + " /Info "
+           + reference(kInfo) + " >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
 QByteArray page(const QByteArray& rest, const QByteArray& box = "[0 0 595 842]")
 {
-    return "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " " + rest + " >>";
+    return "<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox " + box + " " + rest + " >>";
 }
 
 }  // namespace
@@ -76,30 +109,24 @@
     case HostileBody::NestedForms: {
         constexpr int kFirst = 10;
         constexpr int kDepth = 8;
-        const QByteArray box = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
-        objects[kFirst] = stream(box, "0 0 m 595 842 l S BT ET");
+        objects[kFirst] = stream(kForm, "0 0 m 595 842 l S BT ET");
         // Form 11 draws form 10 ten times, and so on up to 18, which the page draws once. Each
         // form has its own resources, so the same name X means the next form down.
         for (int level = 1; level <= kDepth; ++level) {
-            objects[kFirst + level] =
-                stream(box + " /Resources << /XObject << /X " + QByteArray::number(kFirst + level - 1) + " 0 R >> >>",
-                       QByteArray("/X Do ").repeated(10));
+            objects[kFirst + level] = stream(QByteArray(kForm) + " " + formResources(kFirst + level - 1),
+                                             QByteArray("/X Do ").repeated(10));
         }
-        objects[3] = page("/Resources << /XObject << /X " + QByteArray::number(kFirst + kDepth)
-                          + " 0 R >> >> /Contents 4 0 R");
-        objects[4] = stream({}, "/X Do");
+        objects[kPage] = page(formResources(kFirst + kDepth) + " /Contents " + reference(kContent));
+        objects[kContent] = stream({}, "/X Do");
         break;
     }
     case HostileBody::RepeatedPicture: {
         // One picture of 20 000 lines, drawn 100 000 times by a page whose
         // content is a few KiB compressed: nothing nested, nothing large.
-        const QByteArray box = "/Type /XObject /Subtype /Form /BBox [0 0 595 842]";
-        // qCompress puts a four-byte length before the zlib data, and FlateDecode expects the zlib
-        // data alone.
-        objects[6] = stream(box + " /Filter /FlateDecode",
-                            qCompress(QByteArray("0 0 m 595 842 l S\n").repeated(20000), 9).mid(4));
-        objects[3] = page("/Resources << /XObject << /X 6 0 R >> >> /Contents 4 0 R");
-        objects[4] = stream("/Filter /FlateDecode", qCompress(QByteArray("/X Do\n").repeated(100000), 9).mid(4));
+        constexpr int kPicture = 6;
+        objects[kPicture] = deflatedStream(kForm, QByteArray("0 0 m 595 842 l S\n").repeated(20000));
+        objects[kPage] = page(formResources(kPicture) + " /Contents " + reference(kContent));
+        objects[kContent] = deflatedStream({}, QByteArray("/X Do\n").repeated(100000));
         break;
     }
     case HostileBody::HugeContent: {
@@ -109,17 +136,15 @@
         const QByteArray line = "0 0 m 595 842 l S\n";
         // The line is 18 bytes, so it is repeated 466033 times, 14 bytes short of 8 MiB.
         const QByteArray drawn = line.repeated(kChunkMiB * (1 << 20) / line.size());
-        objects[4] = stream("/Filter /FlateDecode", qCompress(drawn, 9).mid(4));
-        QByteArray contents = "[";
+        objects[kContent] = deflatedStream({}, drawn);
         // 840 gives 105 references to the one stream, and anything below 8 still gives one.
-        for (int i = 0; i < std::max(1, megabytes / kChunkMiB); ++i)
-            contents += "4 0 R ";
-        objects[3] = page("/Contents " + contents + "]");
+        const int times = std::max(1, megabytes / kChunkMiB);
+        objects[kPage] = page("/Contents [" + QByteArray(reference(kContent) + " ").repeated(times) + "]");
         break;
     }
     case HostileBody::HugePage:
-        objects[3] = page("/Contents 4 0 R", "[0 0 2834645 842]");
-        objects[4] = stream({}, "0 0 m 2834645 842 l S");
+        objects[kPage] = page("/Contents " + reference(kContent), "[0 0 2834645 842]");
+        objects[kContent] = stream({}, "0 0 m 2834645 842 l S");
         break;
     }
     return platform::sealReportPdf(document(objects));
